The command line test accepts any written I-table that passes the validity check. If `import-photometry` printed the right turn but wrote the light turned to the wrong side, or scaled to the wrong lamp lumens, the test would still pass. Please have it check, for every file it expects to be written, that the light lies on the side and at the level the arguments ask for. Also run turns of 0 and 180 degrees, `--turn` together with `--lumens`, and a EULUMDAT file through the tool. Users rely on the written file, not on the summary.

The command line test runs the tool once per case, compares the exit code and output texts, and, where `c.written` is set, looks at the file. That last look has two parts: standard output must contain the `Written:` line with the path, and `ConvertITable` must return `kITableValid`. Neither part says anything about the intensities in the file, except that none of them is negative. A valid table with its light on the house side satisfies both parts as well as one with its light on the road side.

The case with `--turn 270` shows the gap best. Its expected text is "Turn: 270° (chosen; from the street side it would be 90°)", which is only what the tool says about itself. Suppose the tool printed that line and then wrote the table with the automatic turn of 90. `turned.cie` would still be a valid I-table, and the case would pass. The same holds for `bright.cie`: the summary reports 2000 lm, but a table still scaled to the 200 lm stated in the file could go unnoticed as long as its layout is valid.

So I want to measure the light in the written file. `HalfFluxes` already integrates a table through its own bilinear interpolation, but it only splits at C 0 and C 180. That split tells a turn of 90 from one of 270. It cannot tell 0 from 180, because this distribution is mirrored about the C 0-180 plane, and both turns then put equal flux in the two halves. I therefore give `HalfFluxes` a second parameter, the C angle at the middle of the first half, with a default of 90.

With that default, the result for a call that passes only the table stays the same. The present condition is `c < 180`, with samples from 0.5 to 359.5. The new condition takes the shorter angular distance from `middle` using `std::remainder` and asks whether it is below 90. For a middle of 90, the samples 0.5 to 179.5 lie at most 89.5 degrees away and the others at least 90.5, so the same samples go into the same sums in the same order. No sample lies on a boundary for the other three middles either, since every boundary is a multiple of 90 and every sample ends in .5.

The expected figures can come from the test's own light instead of from the library. The test files hold 90 - C/10 - gamma/3 candela for C from 0 to 180, mirrored to the other side. Averaged over the half centred on C 0, the C term takes away 4.5 cd, and over the half centred on C 180 it takes away 13.5 cd. Integrating with sin(gamma) gives 111 pi, about 348.7 lm, for the brighter half and 93 pi, about 292.2 lm, for the other. The alternative is to call `ImportPhotometry` in the test with the same options and compare its table with the file, but then a fault shared by the library and the tool would cancel out.

Table values are per 1000 lamp lumens, so the expected halves are multiplied by 1000 and divided by the lumens used for normalising. For `road.cie`, normalised by 1000 lm, the test expects about 348.7 around C 90 and 292.2 around C 270. For `turned.cie` it expects the same two numbers with the larger around C 270. If the file held the light at C 90 instead, the half around C 270 would measure 292.2 and the case would fail, whereas under the present lines it passes.

For `bright.cie` with `--lumens 2000`, the expected halves are about 174.4 and 146.1. A table scaled to the stated 200 lm would hold ten times as much and fail by a wide margin. Each case therefore needs two more facts: the C angle of the written table at which the file's C 0 ends up, and the lamp lumens. I put them after `written` with default values, so the rows that write nothing can stay as they are.

The tolerance has to allow for the whole numbers in an I-table. At 2000 lm this light ranges from 6 to 45 cd per 1000 lm, so rounding is coarse at single nodes, but its errors largely cancel over a half. I choose 3 %. Light that is a quarter turn off would give 102 pi in both halves, about 8 % below the stronger figure and almost 10 % above the weaker one. A wrong turn therefore stays well outside the tolerance, even when it is only a quarter turn off.

The new cases fill in what the options allow. `--turn 0` and `--turn 180` complete the four permitted turns, and these are the two that the movable middle is needed for. For 0 I leave the expected text empty, because I do not know how the summary words a chosen turn of zero, and the light check pins the result anyway. One case combines `--turn 270` with `--lumens 2000` on `bright.ies`, so that neither option can quietly override the other.

The last new case is a EULUMDAT file, since the tool is only ever given `.ies` names in this table. `LdtFile` stores C 0 to 180 under symmetry indicator 2, and its intensities are per 1000 lm. With its default lamp flux of 1000 lm, the same function describes the same candelas, so the expected side and figures match those of `road.ies`. I name it `eulumdat.ldt` because the tool writes beside the source with the extension `.cie`, and `road.ldt` would overwrite the result of the first case.

Two smaller things follow. Reading the copy only makes sense when the conversion has succeeded, so the validity check becomes an `ASSERT_EQ`, which is stricter than today's `EXPECT_EQ`. The comment above the cases says that the null name stands in the last field, which is no longer true, so its wording has to change. The value of pi is now needed in two places, so it moves out of the step inside `HalfFluxes` into a constant with the same digits.

One assumption remains. The standard C-plane list probably contains C 0, 90, 180 and 270, so the peak of the light falls on a stored plane after each turn. If one were missing, interpolation would flatten the peak by a fraction of a candela, which the 3 % absorbs. Everything else the new checks rely on is either the light the test defines itself or the turn convention that the first case's expected text already states.

@@ -25,15 +25,18 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(SHARED_PHOTOMETRY_DIR) : fromEnvironment;
 }
 
-// The flux of the I-table's two halves, C 0-180 (towards the road) and C 180-360,
-// integrated on a 1 degree grid through the table's own bilinear interpolation.
-std::pair<double, double> HalfFluxes(const IntensityTable& table)
-{
-    constexpr double step = 3.14159265358979 / 180.0;
-    double road = 0;
-    double house = 0;
-    // Samples sit at cell centres, 0.5 to 179.5 in gamma and 0.5 to 359.5 in C, so none falls on C
-    // 0 or C 180 and each belongs to exactly one half.
+constexpr double kPi = 3.14159265358979;
+
+// The flux of two opposite halves of the I-table, first the one centred on C `middle` (0, 90, 180
+// or 270). The default gives C 0-180 (towards the road) and C 180-360. Integrated on a 1 degree
+// grid through the table's own bilinear interpolation.
+std::pair<double, double> HalfFluxes(const IntensityTable& table, int middle = 90)
+{
+    constexpr double step = kPi / 180.0;
+    double half = 0;
+    double opposite = 0;
+    // Samples sit at cell centres, 0.5 to 179.5 in gamma and 0.5 to 359.5 in C, so none falls on a
+    // multiple of 90 in C, where the halves meet, and each belongs to exactly one half.
     for (double g = 0.5; g < 180; g += 1)
         for (double c = 0.5; c < 360; c += 1) {
             // Intensity times the cell's solid angle, sin(gamma) dgamma dC in radians. The sine
@@ -41,9 +44,11 @@
             // would count far too much.
             const double flux = IntensityAt(table, static_cast<float>(c), static_cast<float>(g)) * std::sin(g * step)
                               * step * step;
-            (c < 180 ? road : house) += flux;
-        }
-    return {road, house};
+            // The shorter way round from the middle, 0 to 180 degrees.
+            const double away = std::abs(std::remainder(c - middle, 360.0));
+            (away < 90 ? half : opposite) += flux;
+        }
+    return {half, opposite};
 }
 
 // Expected results for one known file, looked up by file name. A file without an entry still has
@@ -201,9 +206,21 @@
     // --lumens is given.
     bright.lumens = 200;
     test::WriteLines(dir.filePath("bright.ies"), bright.Lines());
-
-    // An empty expected text matches any output, so it checks nothing. A null name in the last
-    // field skips the checks on the written file. Exit code 1 stands for a refused conversion and
+    // The same light as EULUMDAT: per 1000 lm of a 1000 lm lamp the numbers are the candelas.
+    test::LdtFile eulumdat;
+    eulumdat.symmetry = 2;  // stores C 0-180, as road.ies does
+    eulumdat.intensity = road.candela;
+    test::WriteLines(dir.filePath("eulumdat.ldt"), eulumdat.Lines());
+
+    // The lumens of 90 - C/10 - gamma/3 candela, mirrored about C 0-180, in the half centred on
+    // C 0 and in the one centred on C 180. The C term averages 4.5 and 13.5 there, and the integral
+    // over gamma with its sine gives pi * (2 * (90 - 4.5) - 60) and pi * (2 * (90 - 13.5) - 60).
+    constexpr double strongHalf = 111 * kPi;
+    constexpr double weakHalf = 93 * kPi;
+
+    // An empty expected text matches any output, so it checks nothing. A null name in `written`
+    // skips the checks on the written file, and the two fields after it are then unused.
+    // Exit code 1 stands for a refused conversion and
     // 2 for a bad command line: --turn 45 is a number but not an allowed turn, --turn x is not a
     // number.
     const struct {
@@ -212,15 +229,27 @@
         const char* stdoutHas;
         const char* stderrHas;
         const char* written;
+        int brightSide = 0;     // C of the written table where C 0 of the file, its bright side, lies
+        double lampLumens = 0;  // the lumens the written table is normalised by
     } cases[] = {
         {{"import-photometry", dir.filePath("road.ies")}, 0,
-         "Turn: 90° (from the street side): C 0 of the file is C 90 of the I-table (towards the road)", "", "road.cie"},
+         "Turn: 90° (from the street side): C 0 of the file is C 90 of the I-table (towards the road)", "",
+         "road.cie", 90, 1000},
+        {{"import-photometry", dir.filePath("eulumdat.ldt")}, 0,
+         "Turn: 90° (from the street side): C 0 of the file is C 90 of the I-table (towards the road)", "",
+         "eulumdat.cie", 90, 1000},
         {{"import-photometry", "--turn", "270", "--out", dir.filePath("turned.cie"), dir.filePath("road.ies")}, 0,
-         "Turn: 270° (chosen; from the street side it would be 90°)", "", "turned.cie"},
+         "Turn: 270° (chosen; from the street side it would be 90°)", "", "turned.cie", 270, 1000},
+        {{"import-photometry", "--turn", "180", "--out", dir.filePath("halfturn.cie"), dir.filePath("road.ies")}, 0,
+         "Turn: 180° (chosen; from the street side it would be 90°)", "", "halfturn.cie", 180, 1000},
+        {{"import-photometry", "--turn", "0", "--out", dir.filePath("unturned.cie"), dir.filePath("road.ies")}, 0,
+         "", "", "unturned.cie", 0, 1000},
         {{"import-photometry", dir.filePath("bright.ies")}, 1, "Normalised by: to be chosen",
          "choose the lamp lumens to normalise by. Give them with --lumens", nullptr},
         {{"import-photometry", "--lumens", "2000", dir.filePath("bright.ies")}, 0, "Normalised by: 2000 lm (chosen)", "",
-         "bright.cie"},
+         "bright.cie", 90, 2000},
+        {{"import-photometry", "--turn", "270", "--lumens", "2000", "--out", dir.filePath("both.cie"),
+          dir.filePath("bright.ies")}, 0, "Normalised by: 2000 lm (chosen)", "", "both.cie", 270, 2000},
         {{"import-photometry", "--turn", "45", dir.filePath("road.ies")}, 1, "",
          "road.ies: the turn must be 0, 90, 180 or 270 degrees, not 45.", nullptr},
         {{"import-photometry", "--turn", "x", dir.filePath("road.ies")}, 2, "", "usage:", nullptr},
@@ -241,8 +270,17 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << err.toStdString();
         if (c.written) {
             EXPECT_TRUE(out.contains("Written: " + QDir::toNativeSeparators(dir.filePath(c.written)))) << out.toStdString();
-            // Being reported as written is not enough: the file must also pass as a valid I-table.
-            EXPECT_EQ(ConvertITable(dir.filePath(c.written), dir.filePath("copy.tmp")).code, kITableValid);
+            // Being reported as written is not enough: the file must also pass as a valid I-table
+            // and hold the light on the side and at the level the arguments ask for.
+            ASSERT_EQ(ConvertITable(dir.filePath(c.written), dir.filePath("copy.tmp")).code, kITableValid);
+            const IntensityTableRead read = ReadIntensityTable(dir.filePath("copy.tmp"), true);
+            ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+            // Light a quarter turn off would give 102 pi in both halves, 8 % or more from either
+            // figure, so 3 % leaves room for the whole numbers of the table but not for a wrong turn.
+            const double perThousand = 1000.0 / c.lampLumens;
+            const auto [strong, weak] = HalfFluxes(read.Table, c.brightSide);
+            EXPECT_NEAR(strong, strongHalf * perThousand, 0.03 * strongHalf * perThousand);
+            EXPECT_NEAR(weak, weakHalf * perThousand, 0.03 * weakHalf * perThousand);
         }
     }
 }
